When spliced Markdown is compared with a whole write is fixed at compile time. Debug builds make the comparison on the main thread before handing splices on, which weighs on long papers, and release builds cannot be asked for it when a splicing fault is being tracked down. Let the environment variable MARKDOWN_WRITE_CHECK choose at start-up: "write" for the debug behaviour, "typing" for the release behaviour, and "background" for a check on a worker thread following spliced writes without waiting for the typing to end. Unset or empty keeps each build's present behaviour; an unknown value does too, with a logged warning.

The choice of when to check a spliced write sits in one boolean, `verifiesEveryWrite`, which the preprocessor sets from `NDEBUG`. In `writeIncrementally` that boolean decides whether `verifyNow()` runs before `handOn(*splices)`. With the boolean false, the write only leaves `m_unverified` set, and the typing timer's call to `verifyIncrementalWrites(true)` picks it up once the burst has ended. Nothing at run time can move a build from one behaviour to the other.

Both fixed choices are awkward in practice. A developer who types into a long paper in a debug build pays for a comparison with the whole text on the main thread at each spliced write, although splicing exists to avoid that cost. Somebody who suspects a splicing fault in a release build only learns of a difference after the burst or a flush request, when several writes may already have gone by. Rebuilding with another `NDEBUG` setting changes far more than this one check.

An environment variable suits this need best. A setter on `MarkdownSync` would have to be declared in the header and called by somebody, and a stored preference would put a diagnostic switch in front of writers. `qEnvironmentVariable` needs neither, and it works for an installed release build as well as for a test run. I call the variable MARKDOWN_WRITE_CHECK and include `<QtGlobal>` for the function.

The boolean becomes a small enum, `WriteCheck`, because there is a useful third choice between the two existing ones. `afterTyping` and `onEveryWrite` correspond to the old false and true. `inBackground` hands the splices on first and then starts the comparison on a worker thread, so a difference shows close to the write that caused it and the main thread does not write the whole text for it. The `#ifdef` stays, but it now picks only `defaultWriteCheck`.

For the background mode I call the existing `verifyIncrementalWrites(true)` after `handOn(*splices)`. The header says that with `inSteps` a long text's copy is taken a stretch at a time between other events, which is what a write made between keystrokes needs. Calling `verifyInBackground(true)` directly is tempting, but as far as I know it does not hold back when a check is already running. Its caller probably does, and it also clears `m_unverified` at the right moment, so I go through the caller.

A check can still be running when the next spliced write arrives. That write then probably gets no check of its own, and `m_unverified` stays set from the line in `writeIncrementally`. Left alone, it would wait for the end of the burst, which is what the background mode is meant to avoid. The end of `rewriteFinished` is the natural place to catch up, because it runs whenever a rewrite has been taken.

The same place covers a second path. When an edit all over a long text has been written on a worker thread, the edits made meanwhile are spliced in as the result is taken, and they do not pass through `writeIncrementally` at all. In background mode the new branch in `rewriteFinished` starts a check for them too. The main-thread mode keeps its check exactly where it is today, so a debug build without the variable behaves as before.

The new branch is an `else` to the existing rescheduling. If `m_hasPending` is set, a write is due anyway, and `verifyIncrementalWrites` would flush it at once, although the comment there says this may be the turn of a key. So the pending write keeps its pause and brings its own check later. I also require `!m_needsWholeWrite`: `rewriteFinished` can run from a wait inside `write()`, and when a whole write is about to follow, comparing the older record with the document could report a difference that is only the change still to be written. The chain ends by itself, since the branch needs `m_unverified`, and only further spliced writes, or an edit that drops a check's unfinished copy, set it again.

Two examples show the difference. In a release build with MARKDOWN_WRITE_CHECK set to "background", one typed word today gives `verifiesEveryWrite == false`, so the splices are handed on and the comparison waits for the typing timer. With the new lines the splices are handed on just the same, and then `verifyIncrementalWrites(true)` starts the comparison straight away. In a debug build with the value "typing", the old condition is true and `verifyNow()` runs before `handOn`. The new condition compares `afterTyping` with `onEveryWrite`, is false, and skips that call.

A misspelt value must not silently turn a check off. "wirte" matches none of the three strings, so `readWriteCheck()` logs a warning that names the variable, the value and the accepted words, and returns `defaultWriteCheck`. An unset or empty variable returns the same default without a warning. The comparison is case-sensitive, which is enough for a diagnostic switch. The `MarkdownSync` constructor asks for the setting once, so that the warning appears when an editor is made rather than at the first spliced write.

The value is held in a function-local static, so it is read once per process. That keeps the warning to a single line and stops the behaviour from changing between two writes of one session. The price is that a test cannot switch modes inside one process; it has to set the variable before the first `MarkdownSync` exists, for instance through the test runner's environment. The comment on the typing timer needs a small correction as well, because in the other two modes most of a burst's writes have been compared before the timer fires.

A test should first pin down that the existing sync tests pass with the variable unset. Run again with "background", a spliced write should reach the paper before any comparison ends, and `isWritingInBackground()` should then be true without the typing delay having passed. A second write made while that check runs should get a check of its own once the first has finished. An unknown value should behave like an unset one and log its warning once, however many editors are made.

@@ -17,17 +17,52 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace lumivarka {
 
 namespace {
 
-// Debug builds compare every spliced write with a whole write.
+// When spliced writes are compared with a whole write. Whatever is chosen,
+// the end of a burst of typing and a flush request check what is left.
+enum class WriteCheck {
+    afterTyping, // "typing": not before the burst has ended
+    inBackground, // "background": once handed on, on a worker thread
+    onEveryWrite, // "write": before it is handed on, on the main thread
+};
+
+// The environment variable that chooses among them by the names above.
+constexpr const char* writeCheckVariable = "MARKDOWN_WRITE_CHECK";
+
+// Without the variable debug builds compare a spliced write at once.
 #ifdef NDEBUG
-constexpr bool verifiesEveryWrite = false;
+constexpr WriteCheck defaultWriteCheck = WriteCheck::afterTyping;
 #else
-constexpr bool verifiesEveryWrite = true;
+constexpr WriteCheck defaultWriteCheck = WriteCheck::onEveryWrite;
 #endif
+
+WriteCheck readWriteCheck()
+{
+    const QString value = qEnvironmentVariable(writeCheckVariable);
+    if (value.isEmpty())
+        return defaultWriteCheck;
+    if (value == QLatin1String("typing"))
+        return WriteCheck::afterTyping;
+    if (value == QLatin1String("background"))
+        return WriteCheck::inBackground;
+    if (value == QLatin1String("write"))
+        return WriteCheck::onEveryWrite;
+    qCWarning(lcDocument) << "Unknown value of" << writeCheckVariable << value
+                          << "(known: typing, background, write); using the build's default";
+    return defaultWriteCheck;
+}
+
+// Read once: the choice holds for the life of the process.
+WriteCheck writeCheck()
+{
+    static const WriteCheck check = readWriteCheck();
+    return check;
+}
 
 } // namespace
 
@@ -49,12 +84,15 @@
               // than by the check's flush, which keeps the main thread for it.
               if (m_hasPending && !writesWait())
                   write(true);
-              // Out of the way of the keystrokes: the burst's writes are checked
-              // once it has ended.
+              // Out of the way of the keystrokes: the burst's writes not yet
+              // compared (writeCheck()) are checked once it has ended.
               verifyIncrementalWrites(true);
           })
     , m_checkCopyTask(std::chrono::milliseconds(0), [this] { copyCheckStep(); })
 {
+    // Asked for here so that an unknown value is told when an editor is made,
+    // not at its first spliced write.
+    writeCheck();
     QTextDocument* document = &m_coordinator.core().document();
     QObject::connect(document, &QTextDocument::contentsChange, &m_coordinator,
         [this, document](
@@ -173,9 +211,14 @@
     if (!splices)
         return false;
     m_unverified = true;
-    if (verifiesEveryWrite && !verifyNow())
+    if (writeCheck() == WriteCheck::onEveryWrite && !verifyNow())
         return true;
     handOn(*splices);
+    // The paper has the splices already; a difference found later replaces
+    // them. While an earlier check is under way this write waits for its end
+    // (rewriteFinished()).
+    if (writeCheck() == WriteCheck::inBackground)
+        verifyIncrementalWrites(true);
     return true;
 }
 
@@ -346,6 +389,12 @@
     // the typing like any other: this may be the turn of a key.
     if (m_hasPending && !writesWait())
         m_pendingTask.schedule();
+    else if (writeCheck() == WriteCheck::inBackground && m_unverified && !m_needsWholeWrite) {
+        // Spliced while a check was under way, or just now onto a whole
+        // write: not compared yet. A whole write about to follow needs no
+        // check, and would look like a difference to one begun here.
+        verifyIncrementalWrites(true);
+    }
 }
 
 bool MarkdownSync::verifyNow()
